The tests for the Qt text measurer only exercise it with the system font. A measurer constructed for a given family is not checked, and neither is the colour emoji fallback. Either could break without a test failing, and candidate widths or emoji would then come from the wrong font. Please cover both: the requested family, size and weight must be kept, and the emoji font must come after a font's own families.

The check just before the paging test asks `measurer.font(18, kCandidateFontWeightSemibold)` for its weight and expects `QFont::DemiBold`. That `measurer` is default-constructed, so it uses the system's general font. `QtTextMeasurer` also accepts a family, and its header offers `withColorEmojiFallback`, which puts the colour emoji font after a font's own families. The tests cover neither, so an implementation that ignored the family argument would still pass them.

For the family case I take the name from `QFontDatabase::families()` instead of hard-coding one, because the installed fonts differ between machines. The fixture already skips when that list is empty, so taking the first entry is safe. I check `family()`, `pointSizeF()` and `weight()` on the result of `font()`, which the header describes as the font a text is measured in. Comparing widths between two families would look more direct, but two families can have equal advances, and one family name can resolve to the same face as the system font. Such a comparison would depend on the machine. For `measure` itself I only require a positive width for "mmm" and 0 for an empty string.

For the fallback, the order is what matters. If the emoji font came first, it could supply digits and other characters that the text font also has. I therefore give a font two made-up families, First Family and Second Family, and expect exactly those two followed by `kColorEmojiFamily`. Neither has to be installed, because `families()` returns the requested names, not the resolved face. Two families also catch an implementation that keeps only the first one, which a single-family font would not reveal. I check that the size and weight survive as well, since rebuilding a font from its family list could easily lose them.

Suppose `withColorEmojiFallback` put the emoji font in front. The present tests would not notice. With the new check, the list would be Noto Color Emoji, First Family, Second Family instead of First Family, Second Family, Noto Color Emoji, and `ElementsAre` would fail. Similarly, a measurer that dropped its family argument would still return `QFont::DemiBold` for size 18 and semibold, but its `family()` would no longer match the requested name unless the system font happened to be that same family.

I compare family names as `std::string`, so that a failure shows readable text instead of however the test framework renders a `QString`. A small conversion beside the other helper does this for the whole list. I deliberately do not pin down whether a measurer's own font already includes the emoji family, because the header does not promise that. No production code has to change, and the existing expectations stay as they are.

@@ -34,6 +34,13 @@
   std::vector<Candidate> list;
   for (const auto& text : texts) list.push_back(Candidate{.text = text});
   return list;
+}
+
+// The families a font asks for, in order, as text a failure can print.
+std::vector<std::string> familyNames(const QFont& font) {
+  std::vector<std::string> names;
+  for (const QString& family : font.families()) names.push_back(family.toStdString());
+  return names;
 }
 
 // Declared first so that, run in one process, it runs before any test made
@@ -91,6 +98,32 @@
   EXPECT_EQ(measurer.font(18, kCandidateFontWeightSemibold).weight(), QFont::DemiBold);
 }
 
+TEST_F(QtTextMeasurerTest, GivenFamilyIsTheOneMeasuredIn) {
+  // Any installed family will do; SetUp skips when there is none.
+  const QString family = QFontDatabase::families().constFirst();
+  const QtTextMeasurer given(family);
+  const QFont font = given.font(18, kCandidateFontWeightSemibold);
+  EXPECT_EQ(font.family().toStdString(), family.toStdString());
+  EXPECT_EQ(font.pointSizeF(), 18.0);
+  EXPECT_EQ(font.weight(), QFont::DemiBold);
+
+  EXPECT_GT(given.measure("mmm", 18, kCandidateFontWeightSemibold), 0);
+  EXPECT_EQ(given.measure("", 18, kCandidateFontWeightSemibold), 0);
+}
+
+TEST_F(QtTextMeasurerTest, ColorEmojiFontComesAfterTheFontsOwnFamilies) {
+  // The families are only asked for, so they need not be installed.
+  QFont font;
+  font.setFamilies({QStringLiteral("First Family"), QStringLiteral("Second Family")});
+  font.setPointSizeF(18);
+  font.setWeight(QFont::DemiBold);
+
+  const QFont withEmoji = withColorEmojiFallback(font);
+  EXPECT_THAT(familyNames(withEmoji), ElementsAre("First Family", "Second Family", kColorEmojiFamily));
+  EXPECT_EQ(withEmoji.pointSizeF(), 18.0);
+  EXPECT_EQ(withEmoji.weight(), QFont::DemiBold);
+}
+
 TEST_F(QtTextMeasurerTest, InstalledMeasurerFeedsTheCacheAndThePaging) {
   installQtCandidateTextMeasurer();
   const double width = measureCandidateTextWidth("候选词", 20, kCandidateFontWeightRegular);
